When an exception escapes a host's service loop in `RelayNode::Run`, the whole process ends at once. Peers on the other hosts get no goodbye, although nothing was wrong there, and the caller of `Run` never learns the cause. The same happens when one of the host threads cannot be started.

A failure in one host should stop the node in an orderly way. Hosts already being served leave their loops and say goodbye to their peers, and `Run` then throws the first exception to its caller. A normal stop without errors should behave as it does today.

`Run` starts one `std::thread` per entry of `hosts_`. Each thread calls `Service` until `stop` is true and then calls `Shutdown(1000)`, and `Run` joins them all. No handler exists in the thread function or around the loop that starts the threads. An exception that leaves a thread function calls `std::terminate`, so a problem in one host ends every host. Such an exception is quite possible: the host code asks `RelayNode::NewTicket` for tickets while it serves, which probably throws when the system gives no random bytes, and any allocation can throw `std::bad_alloc`.

Starting the threads has a similar weakness. If `emplace_back` throws for the third of three hosts, the stack unwinds through `threads`, which holds two joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`. So the `std::system_error` that explains the problem is lost, and the two hosts already running are cut off without a `Shutdown`.

I want the threads to share one small object that keeps the first exception and tells the other loops to stop. I cannot use `stop` for that signal, because it is a `const` reference that belongs to the caller, and setting it would make a failure look like a requested stop. A separate flag next to it keeps the two meanings apart. Each loop checks both conditions before its next `Service` call. Since that call waits up to 5 ms for traffic, an idle host notices a failure elsewhere about as quickly as it notices `stop` today.

The keeper needs no mutex. `raised_.exchange(true)` returns false to exactly one caller, and only that caller writes `first_`. `Run` reads `first_` after all the joins, and a join orders everything the thread did before what follows it. The loops look only at the atomic flag, so relaxed loads are enough there, as they already are for `stop`. Later exceptions are dropped, because `Run` can throw only one and the first is the likeliest cause.

The alternative is to catch the exception inside the loop and go on serving. I reject it because an exception may leave a request half carried out, and a persistent fault would repeat with each message. Stopping the node is the more honest result. I still call `Shutdown` on the host that failed, since its peers deserve the goodbye as well. That call gets its own handler, because a host in a bad state may throw again, and this must not bring `std::terminate` back. Whether `Shutdown` copes with every half-finished request still has to be checked in the host code.

Take two hosts, where host 1 throws `std::bad_alloc` from `Service`. Under the present lines the process terminates, and host 0 never reaches `Shutdown`. With the change, host 1 stores the exception, host 0 leaves its loop after its current `Service` call, both call `Shutdown(1000)`, and `Run` throws `std::bad_alloc` once both threads are joined. In the case of three hosts where the third thread cannot start, the first two stop in the same way and `Run` throws the `std::system_error`. The third host was never served by this `Run`, so it gets no `Shutdown` call from it.

Without a failure the flag stays false, `first_` stays null, and `Rethrow` does nothing, so a normal stop follows the same sequence as before. What a caller can notice is that `Run` may now throw where the process used to end abruptly. The program's main function should let that exception reach a handler that prints it, which still has to be checked. Even without a handler there, the goodbyes come before the process ends. The comment at the top should mention the new outcome, and the one about captured references must cover the second reference too.

A test should pin down that `Run` returns without throwing when `stop` is set, with one host and with several. The failure path is harder to reach, because the threads call `RelayHost` directly, so it probably needs a way to make `Service` throw on demand. With that, a test should check that the exception from `Run` has the original type and that a peer on the healthy host receives its goodbye.

@@ -2,19 +2,39 @@
  * Binds the ENet hosts, connects them to the optional session checker and shared directory, and
  * serves each host on its own thread. Start has to succeed before Run, because it fills the host
  * list that Run walks. That list stays unchanged while the threads serve, so PickHost can read it
- * without a lock; the loads it compares are atomics.
+ * without a lock; the loads it compares are atomics. When one thread fails, the others stop as
+ * well, and Run throws the first exception after the hosts it served have said goodbye.
  */
 #include "relay/relay_node.h"
 
 #include <sys/random.h>
 
 #include <chrono>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <thread>
 
 namespace relay {
 namespace {
+
+// Carries the first exception of a group of threads to the thread that joins them.
+class FirstFailure {
+ public:
+  // For use in a catch block. Only the first caller writes `first_`, so it needs no lock.
+  void Keep() {
+    if (!raised_.exchange(true)) first_ = std::current_exception();
+  }
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+  // Only after the threads are joined; does nothing when none of them failed.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  std::exception_ptr first_;
+};
 
 // A steady clock never jumps when the system time is set, which the hosts' deadlines rely on. The
 // values mean nothing outside this machine's current uptime.
@@ -112,16 +132,32 @@
 }
 
 void RelayNode::Run(const std::atomic<bool>& stop) {
+  FirstFailure failure;
   std::vector<std::thread> threads;
-  for (const auto& h : hosts_) {
-    // `host` is copied because the loop variable changes; `stop` can be a reference because Run
-    // joins the threads before it returns. The 5 ms wait keeps an idle host checking the flag.
-    threads.emplace_back([&stop, host = h.get()] {
-      while (!stop.load(std::memory_order_relaxed)) host->Service(NowMs(), 5);
-      host->Shutdown(1000);
-    });
+  try {
+    for (const auto& h : hosts_) {
+      // `host` is copied because the loop variable changes; `stop` and `failure` can be references
+      // because Run joins the threads before it ends. The 5 ms wait keeps an idle host checking both.
+      threads.emplace_back([&stop, &failure, host = h.get()] {
+        try {
+          while (!stop.load(std::memory_order_relaxed) && !failure.raised()) host->Service(NowMs(), 5);
+        } catch (...) {
+          failure.Keep();
+        }
+        // A try of its own, so that the peers of a host that failed get their goodbye too.
+        try {
+          host->Shutdown(1000);
+        } catch (...) {
+          failure.Keep();
+        }
+      });
+    }
+  } catch (...) {
+    // A thread did not start; those already running stop and still have to be joined.
+    failure.Keep();
   }
   for (std::thread& t : threads) t.join();
+  failure.Rethrow();
 }
 
 }  // namespace relay
